A bundle info entry that cannot serve as a cipher key is reported badly. The log line about a malformed key is written while the key mutex is held, so a log sink that asks for a key from that line locks the same mutex twice and can hang. An entry in Info.plist that is not a string, such as a number, is dropped without any line, so a deployment runs on the built-in key unawares. Write the lines for refused entries with the mutex free and the keys already in place, and report non-string entries too. Which keys are chosen must not change.

The problem starts in KeyFrom. When an entry is present but IsValidKey rejects it, KeyFrom calls r3aLog and returns the fallback. KeyFrom is called only from TakeKeysLocked, which by its own comment runs with gKeysMutex held. Configure, ReadBundleInfo, UploadKey and StoreKey all take that mutex with a lock_guard that lives until the function returns, so the line is always written under the lock.

That matters because r3aLog does not always go to stderr. LogSetSink lets the program install its own function, and that function runs on the thread that logs. If the sink does something that needs a key, it calls UploadKey or StoreKey and locks gKeysMutex a second time on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Even a harmless but slow sink makes every other thread that wants a key wait for it.

The second weakness is in ReadBundleInfoLocked. It copies into its map only the entries for which host::BundleInfoString returns a value, and that function returns nullopt both for an absent entry and for one that is not a string. The two cases become the same empty slot, and KeyFrom treats an empty slot as a deployment that did not name a key. The header promises a log line for a value that cannot be used, but a value of the wrong type never reaches the check that writes it.

Take a concrete malformed value first. Suppose Configure receives AnalyticsUploadKey with the text "short", and the installed sink calls UploadKey. Today the sink runs inside KeyFrom, before gUploadKey is assigned, and its call to UploadKey tries to lock the mutex that Configure already holds. With the new order, Configure first stores the built-in upload key, sets gKeysRead and releases the mutex. Only then does the sink see "ERROR: bundle info AnalyticsUploadKey is not 8 ASCII characters, the built-in key stays", and its UploadKey call returns the built-in key normally.

For the type case, suppose Info.plist holds AnalyticsStoreKey as the integer 20240815. Today the first use of a key finds no string, keeps the built-in store key and says nothing, although the digits would have made a valid key as a string. In the new version the store key is still the built-in one, but the log says "ERROR: bundle info AnalyticsStoreKey is not a string, the built-in key stays". The operator then knows which entry to correct, and the value itself is not printed.

I considered accepting the integer by turning it into text, and I decided against it. An integer loses leading zeros, so some eight-digit keys would work and others would not. More importantly, a deployment that has such an entry today has been running on the built-in key, and its stored records are enciphered with that key. Switching the key silently would make those records unreadable, so I only report the entry.

To get the lines out from under the lock, I collect the refused entries and write them later. A small class, RefusedEntries, holds the name of each entry and what it should have been, and its destructor writes the lines. Each public function that can refuse an entry declares it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the logging follows. In UploadKey and StoreKey the returned string is copied before either destructor runs, so the copy is still made under the lock. The dependence on declaration order is easy to break by accident, so the class comment states it.

A recursive mutex would be a smaller change, but it is the wrong one. The sink would then run in the middle of TakeKeysLocked, before gKeysRead is set, so on the first use a key request from the sink would start another bundle read, log again and recurse without end. Logging after gKeysRead is true avoids this, because the nested call goes straight to the stored key.

I keep the call to host::BundleInfo under gKeysMutex. Moving the read outside would let two threads enter the host code from here at once, and would need a rule for a Configure call that arrives during the read. Holding the lock also means that a second thread waits for the first read instead of taking the built-in key too early. ReadBundleInfoLocked now looks up each entry with Find on the returned dictionary and uses AsString, which separates an absent entry from one of another type. A missing bundle still returns early, leaves gKeysRead false and is tried again at the next use.

Key selection stays the same: a valid string is used, and everything else falls back to the built-in key, separately for each of the two keys. The existing message keeps its exact wording, because the format now takes the expected form as a second literal argument. Two malformed strings are still reported upload first, then store. A wrong type is noticed during the lookup, so its line comes before any line about a malformed string.

Tests should install a sink that calls UploadKey and StoreKey, pass a malformed key to Configure, and check that the call returns and that both keys are the ones in use. Another case should point SetBundleInfoPathForTesting at a list with an integer under one name, then expect the built-in key and exactly one line naming that entry. An absent entry should still produce no line.

@@ -1,7 +1,7 @@
 #include "AnaCipherKeys.h"
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "HostBundleInfo.h"
 #include "r3aLog.h"
@@ -20,49 +20,85 @@
 // content folder) is tried again at the next use.
 bool gKeysRead = false;
 
-std::string KeyFrom(const std::map<std::string, std::string>& info, const char* name, const char* fallback) {
+// The entries of the bundle info that were refused as keys. The destructor logs them, so declare
+// it before the lock on gKeysMutex: the lines are then written with the mutex released and the
+// keys in place, and a log sink may ask for a key itself.
+class RefusedEntries {
+public:
+    RefusedEntries() = default;
+    RefusedEntries(const RefusedEntries&) = delete;
+    RefusedEntries& operator=(const RefusedEntries&) = delete;
+    ~RefusedEntries() {
+        for (const Entry& entry : mEntries) {
+            r3aLog("ERROR: bundle info %s is not %s, the built-in key stays", entry.name, entry.expected);
+        }
+    }
+
+    // Both texts are literals; the refused value itself is never kept.
+    void Add(const char* name, const char* expected) { mEntries.push_back({name, expected}); }
+
+private:
+    struct Entry {
+        const char* name;
+        const char* expected;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// The key that info holds under name, or fallback; a malformed one is added to refused.
+std::string KeyFrom(const std::map<std::string, std::string>& info, const char* name, const char* fallback,
+                    RefusedEntries& refused) {
     auto it = info.find(name);
     if (it == info.end()) {
         return fallback;
     }
     if (!AnaCipherKeys::IsValidKey(it->second)) {
-        r3aLog("ERROR: bundle info %s is not 8 ASCII characters, the built-in key stays", name);
+        refused.Add(name, "8 ASCII characters");
         return fallback;
     }
     return it->second;
 }
 
 // Both keys from the info dictionary; the caller holds gKeysMutex.
-void TakeKeysLocked(const std::map<std::string, std::string>& bundleInfo) {
-    gUploadKey = KeyFrom(bundleInfo, AnaCipherKeys::kUploadKeyName, kDefaultUploadKey);
-    gStoreKey = KeyFrom(bundleInfo, AnaCipherKeys::kStoreKeyName, kDefaultStoreKey);
+void TakeKeysLocked(const std::map<std::string, std::string>& bundleInfo, RefusedEntries& refused) {
+    gUploadKey = KeyFrom(bundleInfo, AnaCipherKeys::kUploadKeyName, kDefaultUploadKey, refused);
+    gStoreKey = KeyFrom(bundleInfo, AnaCipherKeys::kStoreKeyName, kDefaultStoreKey, refused);
     gKeysRead = true;
 }
 
 // The caller holds gKeysMutex.
-void ReadBundleInfoLocked() {
-    if (host::BundleInfo() == nullptr) {
+void ReadBundleInfoLocked(RefusedEntries& refused) {
+    const host::PlistValue* bundle = host::BundleInfo();
+    if (bundle == nullptr) {
         return;
     }
     std::map<std::string, std::string> info;
     for (const char* name : {AnaCipherKeys::kUploadKeyName, AnaCipherKeys::kStoreKeyName}) {
-        if (std::optional<std::string> value = host::BundleInfoString(name)) {
-            info[name] = *value;
+        const host::PlistValue* entry = bundle->Find(name);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (const std::string* text = entry->AsString()) {
+            info[name] = *text;
+        } else {
+            refused.Add(name, "a string");
         }
     }
-    TakeKeysLocked(info);
+    TakeKeysLocked(info, refused);
 }
 
 } // namespace
 
 void AnaCipherKeys::Configure(const std::map<std::string, std::string>& bundleInfo) {
+    RefusedEntries refused;
     std::lock_guard<std::mutex> lock(gKeysMutex);
-    TakeKeysLocked(bundleInfo);
+    TakeKeysLocked(bundleInfo, refused);
 }
 
 void AnaCipherKeys::ReadBundleInfo() {
+    RefusedEntries refused;
     std::lock_guard<std::mutex> lock(gKeysMutex);
-    ReadBundleInfoLocked();
+    ReadBundleInfoLocked(refused);
 }
 
 void AnaCipherKeys::Reset() {
@@ -73,17 +109,19 @@
 }
 
 std::string AnaCipherKeys::UploadKey() {
+    RefusedEntries refused;
     std::lock_guard<std::mutex> lock(gKeysMutex);
     if (!gKeysRead) {
-        ReadBundleInfoLocked();
+        ReadBundleInfoLocked(refused);
     }
     return gUploadKey;
 }
 
 std::string AnaCipherKeys::StoreKey() {
+    RefusedEntries refused;
     std::lock_guard<std::mutex> lock(gKeysMutex);
     if (!gKeysRead) {
-        ReadBundleInfoLocked();
+        ReadBundleInfoLocked(refused);
     }
     return gStoreKey;
 }
